The tests for add_part and the shared Smart settings words leave much of that behaviour unchecked. Refused calls are checked for a leftover track but not for an undo step or a Smart part. Nothing pins how two tracks given one seed stay apart, whether the suggested style names are real ones, how unknown-style errors and joined clauses read, or what the summary reports for a part that really plays. Please extend the tests to cover these, along with more register, density and drone inputs, and keep the existing checks as strict as they are.

I start with the refusal table, because that is where the present check is thinnest. When a case is refused, the loop compares the start of the error and then checks that `song.doc.tracks.count` still equals `tracks`. That catches a leftover track, but not a leftover Smart part or an undo step that does nothing. The frame promises that an editing tool runs in one history transaction, which is cancelled when the call fails, so both of those are worth pinning down.

For a refused case I therefore also expect `smartParts.count` and `undoStack.count` to be 0. An accepted case has no check beyond `ok` today, so I give it an `else` branch: exactly one more track and exactly one undo step. Take the refused call with complexity 9. Today it passes as long as the track count holds, even if the history kept an empty step. With the new lines such a step would fail the case and print its arguments.

The zero for the undo count depends on the song arriving with an empty history. `FormSong` clears the history after it has set the form and the chords, so the count measures only the call under test. Each case also builds its own song, so an accepted case cannot disturb the next one.

The written entries have the same gap. After the call with the section "Nowhere", the test checks the refusal and its error, but for leftovers it only looks for the absence of a track named "Lead 2". I add that the undo stack still holds one step, which belongs to the earlier call that succeeded. I also put the bad entry first, which must give an error starting with `written[0]: section: `. Together with the existing `written[1]` check, this shows that the index follows the entry and is not a constant.

For seeds, I want a test in which several tracks share one song. Two drum tracks both ask for seed 7 and a third asks for seed 8, and each part's seed is compared with the formula: the asked seed times 2654435761, plus the track id times 40503, plus 97 for each section. Checking the formula alone would not state its purpose, so I also compare every seed with all the earlier ones. If the track id dropped out, "Drums" and "Drums 2" would get equal seeds in each section and play in unison, and the test would say so.

`Reader::read` calls `readPlayerAsk` and throws its result away. The header documents that result as true when the call has no errors afterwards, and callers may well branch on it. I keep it in a member, `clean`, so that `read` still returns the `PlayerAsk` and every existing use compiles as before. Returning a pair would work too, but it would make each table row harder to read for one extra bit.

The table of player settings then gets the missing ends of its ranges. The last row today is `{"drone": true}`, which reads as 1. The new rows add `{"drone": false}`, which must read as 0 and not as -1, because 0 switches the flag off while -1 leaves it alone. An empty object must give -1 in all five fields without an error, and a text with all three settings must give 4, 48, 79, 2 and 1 together. I leave out a density above 5, since its treatment is not documented and I would be guessing.

The result of `readPlayerAsk` also has a subtle side: it speaks of the whole call, not of the latest object. So I read the unknown word "sky" first and then a correct density from the same `Reader`. The second read must still report false, although it adds no error of its own. The same test sets `ctx->prefix` and checks that the error starts with it, since the context puts the prefix in front of every error while it is set.

`PlayerAsk::apply` deserves a test of what it leaves alone. I fill a `SmartPart` with a range, a density and two flags, apply an ask of five -1 values, and compare the bytes of the whole row with a copy. Comparing bytes covers fields that I would otherwise have to name one by one. A plain register of 2 must then clear the old `lowest` of 48 to 0 and keep the density of 3, and switching the drone must not touch `kSmartIntro`.

The existing test of `nearestSmartStyle` tries three words. The table `kNearestStyles` is declared in the header with 16 rows, so I walk all of them, each as written and in capitals. A table can still point at a name that is no style, and then the error would suggest something that the tool refuses in turn. To catch that, I pass each suggested name back to `add_part` and expect that the error, if there is one, does not say that the name isn't a Smart style. Some suggestions may be refused for drums because they play pitches, so I do not demand success.

`styleError` has two shapes. For "lo-fi" it must name "Hip Hop" as the nearest style, and for "polka" it must not mention a nearest style at all. Both must list the styles, and I check this through "Funk". For the list itself I split the text at the commas and expect "Funk" as the fifth name, which agrees with the style number 5 that the add_part tests already expect. The length must stay under the documented 570 bytes.

The clause helper writes into a caller's buffer, so its bound matters more than its wording. I give it 8 of 16 bytes, the rest filled with `#`, and append twice. There must be a NUL within the first 8 bytes, and the other 8 must keep their `#`. I do not state whether an overlong clause is cut or dropped, because the documentation only says that it is bounded. The names of feel and fills, and two single-setting change texts, complete this group.

For the summary of what plays, today's test builds its `SmartPlays` by hand and never calls `smartPlays`. I add a helper that gathers the song's chords and summarises a range of bars, and I include the header of the chord timeline for it. A Rock drum part must have notes in its first four bars, with onsets and pitches no more numerous than the notes. An empty range and a track without Smart parts must give no notes. I do not fix exact note counts, since those belong to the style generator and would break this test whenever a groove is tuned.

Two songs made with the same arguments and seed must then give the same plays, and the text must begin by saying that exactly the same notes play. By hand I also check one thinned part: 32 notes over 4 bars against 30 gives 8.0 and 7.5 notes a bar, with 16 and 12 onsets and 5 and 3 pitches. Lastly, `samePlays` must ignore velocity but notice a change in the note count or the note hash, and `perBar` must give 0 for zero bars instead of dividing by them.

@@ -12,6 +12,7 @@
 #include "core/agent/compose/AddPart.h"
 #include "core/agent/compose/Compose.h"
 #include "core/agent/compose/SmartWords.h"
+#include "core/edit/ChordTimeline.h"
 #include "core/io/Json.h"
 #include "core/model/Document.h"
 #include "core/smart/SmartPart.h"
@@ -90,6 +91,12 @@
             // Checks that a refusal leaves no track behind, even when the fault lies in the smart,
             // sections or written part and not in the role.
             EXPECT_EQ(song.doc.tracks.count, tracks) << c.args;
+            // Nor may a Smart part stay, or an undo step that would do nothing.
+            EXPECT_EQ(song.doc.smartParts.count, 0u) << c.args;
+            EXPECT_EQ(song.editor.history.undoStack.count, 0u) << c.args;
+        } else {
+            EXPECT_EQ(song.doc.tracks.count, tracks + 1) << c.args;
+            EXPECT_EQ(song.editor.history.undoStack.count, 1u) << c.args;
         }
     }
 }
@@ -147,6 +154,31 @@
     for (u32 i = 0; i < 5; ++i) EXPECT_EQ(twin[i].seed, parts[i].seed);
 }
 
+// Two tracks asked for with one seed must not play in unison, and another seed must give other
+// parts: no two of the fifteen seeds here may be equal.
+TEST(AddPart, SeedsKeepTracksAndAskedSeedsApart) {
+    FormSong song;
+    const char* names[3] = {"Drums", "Drums 2", "Drums 3"};
+    const u32 asked[3] = {7, 7, 8};
+    std::vector<u32> seeds;
+    for (u32 t = 0; t < 3; ++t) {
+        bool ok = false;
+        std::string a = song.call(
+            "add_part",
+            R"({"role": "drums", "smart": {"style": "Funk"}, "seed": )" + std::to_string(asked[t]) + "}", &ok);
+        ASSERT_TRUE(ok) << a;
+        const Track* track = song.named(names[t]);
+        ASSERT_TRUE(track) << names[t];
+        std::vector<SmartPart> parts = song.parts(track->id);
+        ASSERT_EQ(parts.size(), 5u) << names[t];
+        for (u32 i = 0; i < 5; ++i) {
+            EXPECT_EQ(parts[i].seed, u32(asked[t] * 2654435761u + track->id * 40503u + 97u * i)) << names[t] << i;
+            for (u32 earlier : seeds) EXPECT_NE(parts[i].seed, earlier) << names[t] << i;
+            seeds.push_back(parts[i].seed);
+        }
+    }
+}
+
 TEST(AddPart, WrittenEntriesAnswerEachAndPrefixTheirErrors) {
     FormSong song;
     bool ok = false;
@@ -168,6 +200,16 @@
     // The first entry was good, yet no part may stay: one bad entry refuses the whole call, with
     // its track.
     EXPECT_FALSE(song.named("Lead 2"));
+    // The one step is the first call's; the refused one adds none.
+    EXPECT_EQ(song.editor.history.undoStack.count, 1u);
+    // With the bad entry first, the prefix has to move with it.
+    a = song.call(
+        "add_part",
+        R"({"role": "lead", "written": [{"section": "Nowhere", "text": "| q E5 |"}, {"section": "Verse", "text": "| q E5 |"}]})",
+        &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(errorOf(a).rfind("written[0]: section: ", 0), 0u) << a;
+    EXPECT_EQ(song.editor.history.undoStack.count, 1u);
 }
 
 TEST(AddPart, VolumePanAndRegisterNote) {
@@ -196,6 +238,7 @@
     test::EmptySong song;
     std::unique_ptr<Ctx> ctx = std::make_unique<Ctx>();
     Arena arena{};
+    bool clean = false;  // what readPlayerAsk returned for the last read
     Reader() {
         arena.init(nullptr, 4096);
         ctx->editor = &song.editor;
@@ -207,7 +250,7 @@
     PlayerAsk read(const char* json) {
         JsonValue* v = jsonParse(json, std::strlen(json), &arena);
         PlayerAsk ask{};
-        readPlayerAsk(*ctx, v, &ask);
+        clean = readPlayerAsk(*ctx, v, &ask);
         return ask;
     }
 };
@@ -237,11 +280,19 @@
         {R"({"density": 2.5})", -1, -1, -1, -1, -1, true},
         {R"({"drone": "on"})", -1, -1, -1, -1, -1, false},
         {R"({"drone": true})", -1, -1, -1, -1, 1, false},
+        {R"({"drone": false})", -1, -1, -1, -1, 0, false},
+        {R"({"register": "low"})", 1, -1, -1, -1, -1, false},
+        {R"({"register": "High"})", 3, -1, -1, -1, -1, false},
+        {R"({"density": "sparse"})", -1, -1, -1, 1, -1, false},
+        {R"({"density": 5})", -1, -1, -1, 5, -1, false},
+        {R"({})", -1, -1, -1, -1, -1, false},
+        {R"({"register": "C3-G5", "density": 2, "drone": true})", 4, 48, 79, 2, 1, false},
     };
     for (const Case& c : cases) {
         Reader r;
         PlayerAsk a = r.read(c.json);
         EXPECT_EQ(r.ctx->errorCount != 0, c.error) << c.json;
+        EXPECT_EQ(r.clean, !c.error) << c.json;
         EXPECT_EQ(a.reg, c.reg) << c.json;
         EXPECT_EQ(a.lowest, c.lowest) << c.json;
         EXPECT_EQ(a.highest, c.highest) << c.json;
@@ -257,6 +308,51 @@
     EXPECT_EQ(part.lowest, 48);
     EXPECT_EQ(part.density, 3);
     EXPECT_EQ(part.flags & kSmartDrone, 0);
+}
+
+TEST(SmartWords, PlayerAskErrorsCarryThePrefixAndKeepTheCallRefused) {
+    Reader r;
+    r.ctx->prefix = "part[2]: ";
+    r.read(R"({"register": "sky"})");
+    EXPECT_FALSE(r.clean);
+    const u32 errors = r.ctx->errorCount;
+    ASSERT_NE(errors, 0u);
+    EXPECT_EQ(std::string(r.ctx->errors[0]).rfind("part[2]: ", 0), 0u) << r.ctx->errors[0];
+    // The result speaks of the whole call: a good text after a bad one adds no error, but the call
+    // is still refused.
+    r.read(R"({"density": 2})");
+    EXPECT_FALSE(r.clean);
+    EXPECT_EQ(r.ctx->errorCount, errors);
+}
+
+TEST(SmartWords, ApplyWritesOnlyWhatTheCallGave) {
+    SmartPart part{};
+    part.flags = kSmartIntro;
+    PlayerAsk{4, 48, 79, 3, 1}.apply(part);
+    EXPECT_NE(part.flags & kSmartDrone, 0);
+    EXPECT_NE(part.flags & kSmartIntro, 0);
+    // Nothing given: every byte of the row stays.
+    const PlayerAsk nothing{-1, -1, -1, -1, -1};
+    EXPECT_FALSE(nothing.any());
+    const SmartPart before = part;
+    nothing.apply(part);
+    EXPECT_EQ(std::memcmp(&before, &part, sizeof part), 0);
+    // A plain register clears the pitches of the range it replaces and leaves the rest alone.
+    const PlayerAsk middle{2, -1, -1, -1, -1};
+    EXPECT_TRUE(middle.any());
+    middle.apply(part);
+    EXPECT_EQ(part.pitchRegister, 2);
+    EXPECT_EQ(part.lowest, 0);
+    EXPECT_EQ(part.density, 3);
+    EXPECT_NE(part.flags & kSmartDrone, 0);
+    // 0 counts as given: density goes back to auto and the drone goes off, but the intro stays.
+    const PlayerAsk zeros{-1, -1, -1, 0, 0};
+    EXPECT_TRUE(zeros.any());
+    zeros.apply(part);
+    EXPECT_EQ(part.pitchRegister, 2);
+    EXPECT_EQ(part.density, 0);
+    EXPECT_EQ(part.flags & kSmartDrone, 0);
+    EXPECT_NE(part.flags & kSmartIntro, 0);
 }
 
 TEST(SmartWords, NearestStyleAndChangeTexts) {
@@ -291,6 +387,91 @@
     b.feel = 2;
     smartChangeText(song.doc, a, b, 0, text, sizeof text);
     EXPECT_STREQ(text, "complexity 3 \xE2\x86\x92 5, intensity 3 \xE2\x86\x92 auto (3), feel natural \xE2\x86\x92 loose");
+}
+
+TEST(SmartWords, EveryNearestStyleIsOneTheToolKnows) {
+    FormSong song;
+    for (const NearestStyle& row : kNearestStyles) {
+        ASSERT_TRUE(row.word && row.style);
+        EXPECT_STREQ(nearestSmartStyle(row.word), row.style) << row.word;
+        std::string capitals = row.word;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        EXPECT_STREQ(nearestSmartStyle(capitals.c_str()), row.style) << capitals;
+        // Drums may refuse a style that plays pitches, but never as an unknown name: the error
+        // would then suggest a word that the next call refuses too.
+        std::string a =
+            song.call("add_part", std::string(R"({"role": "drums", "smart": {"style": ")") + row.style + R"("}})");
+        EXPECT_EQ(errorOf(a).find("isn't a Smart style"), std::string::npos) << row.style << "\n" << a;
+    }
+}
+
+TEST(SmartWords, StyleErrorsAndTheListOfStyles) {
+    Reader r;
+    const char* near = R"("lo-fi")";
+    const char* far = R"("polka")";
+    styleError(*r.ctx, "style", jsonParse(near, std::strlen(near), &r.arena));
+    styleError(*r.ctx, "style", jsonParse(far, std::strlen(far), &r.arena));
+    ASSERT_EQ(r.ctx->errorCount, 2u);
+    const std::string first = r.ctx->errors[0], second = r.ctx->errors[1];
+    EXPECT_EQ(first.rfind("style: \"lo-fi\" isn't a Smart style; the nearest: \"Hip Hop\"", 0), 0u) << first;
+    EXPECT_NE(first.find("Funk"), std::string::npos) << first;
+    // Without a near style the error goes straight to the list.
+    EXPECT_EQ(second.rfind("style: \"polka\" isn't a Smart style", 0), 0u) << second;
+    EXPECT_EQ(second.find("the nearest"), std::string::npos) << second;
+    EXPECT_NE(second.find("Funk"), std::string::npos) << second;
+
+    char text[600];
+    smartStyleList(text, sizeof text);
+    const std::string list = text;
+    EXPECT_LT(list.size(), 570u);
+    std::vector<std::string> names;
+    for (size_t at = 0; at != std::string::npos;) {
+        size_t end = list.find(", ", at);
+        names.push_back(list.substr(at, end - at));
+        EXPECT_FALSE(names.back().empty()) << list;
+        at = end == std::string::npos ? end : end + 2;
+    }
+    ASSERT_GE(names.size(), 5u) << list;
+    EXPECT_LE(names.size(), 31u) << list;
+    // The list starts at style 1, so the style stored as 5 is its fifth name.
+    EXPECT_EQ(names[4], "Funk");
+}
+
+TEST(SmartWords, ClausesJoinWithinTheirBufferAndSettingsHaveNames) {
+    char text[200] = "";
+    clause(text, sizeof text, "%s %d", "bars", 4);
+    EXPECT_STREQ(text, "bars 4");
+    clause(text, sizeof text, "%s", "feel loose");
+    EXPECT_STREQ(text, "bars 4, feel loose");
+    // Only the first 8 bytes are offered; the marks behind them must survive.
+    char tight[16];
+    std::memset(tight, '#', sizeof tight);
+    tight[0] = '\0';
+    clause(tight, 8, "%s", "complexity");
+    clause(tight, 8, "%s", "feel");
+    EXPECT_TRUE(std::memchr(tight, '\0', 8));
+    for (u32 i = 8; i < sizeof tight; ++i) EXPECT_EQ(tight[i], '#') << i;
+
+    const char* feels[3] = {"straight", "natural", "loose"};
+    for (u8 i = 0; i < 3; ++i) EXPECT_STREQ(feelName(i), feels[i]);
+    const char* fills[4] = {"none", "sections", "8", "4"};
+    for (u8 i = 0; i < 4; ++i) EXPECT_STREQ(fillsName(i), fills[i]);
+
+    // A single setting makes a single clause, with no comma on either side.
+    test::EmptySong song;
+    SmartPart a{};
+    a.style = 1;
+    a.intensity = 3;
+    a.complexity = 2;
+    SmartPart b = a;
+    b.feel = 1;
+    smartChangeText(song.doc, a, b, 0, text, sizeof text);
+    EXPECT_STREQ(text, "feel straight \xE2\x86\x92 natural");
+    b = a;
+    b.complexity = 4;
+    smartChangeText(song.doc, a, b, 0, text, sizeof text);
+    EXPECT_STREQ(text, "complexity 2 \xE2\x86\x92 4");
 }
 
 TEST(SmartWords, PlaysChangeSaysWhenNothingAudibleMoved) {
@@ -328,5 +509,78 @@
                        "different pitches, ghost notes 0 \xE2\x86\x92 3");
 }
 
+TEST(SmartWords, PlaysCompareByNotesAndCountPerBar) {
+    SmartPlays a{};
+    EXPECT_EQ(perBar(a), 0.0);  // no bars: no division
+    a.bars = 4;
+    a.notes = 32;
+    a.onsets = 16;
+    a.pitches = 5;
+    a.noteHash = 11;
+    EXPECT_EQ(perBar(a), 8.0);
+    // Velocity alone leaves the notes the same; the count and the note hash each tell them apart.
+    SmartPlays b = a;
+    b.velocitySum = 100;
+    b.velocityHash = 12;
+    EXPECT_TRUE(samePlays(a, b));
+    b.noteHash = 13;
+    EXPECT_FALSE(samePlays(a, b));
+    b = a;
+    b.notes = 30;
+    EXPECT_FALSE(samePlays(a, b));
+    // A part that thins out: every count goes down.
+    b.noteHash = 13;
+    b.onsets = 12;
+    b.pitches = 3;
+    char text[300];
+    smartPlaysChange(a, b, text, sizeof text);
+    EXPECT_EQ(std::string(text).rfind("plays 8.0 \xE2\x86\x92 7.5 notes a bar (16 \xE2\x86\x92 12 onsets in all), "
+                                      "5 \xE2\x86\x92 3 different pitches",
+                                      0),
+              0u)
+        << text;
+}
+
+// What a track's Smart parts play from one bar up to another.
+SmartPlays playsOf(FormSong& song, u32 trackId, u32 fromBar, u32 toBar) {
+    Array<SongChord> chords;
+    chords.init(nullptr);
+    smartChords(song.doc, &chords);
+    SmartPlays plays{};
+    smartPlays(song.doc, chords, trackId, song.doc.meter.barStart(fromBar), song.doc.meter.barStart(toBar), &plays);
+    chords.release();
+    return plays;
+}
+
+TEST(SmartWords, PlaysSummariseThePartsOfASong) {
+    const char* args = R"({"role": "drums", "smart": {"style": "Rock"}, "seed": 7})";
+    FormSong song, again;
+    bool ok = false;
+    std::string a = song.call("add_part", args, &ok);
+    ASSERT_TRUE(ok) << a;
+    a = again.call("add_part", args, &ok);
+    ASSERT_TRUE(ok) << a;
+    const u32 drums = song.named("Drums")->id;
+    SmartPlays verse = playsOf(song, drums, 0, 4);
+    // How many notes a style plays is its own affair; here the counts only have to agree.
+    EXPECT_GT(verse.notes, 0u);
+    EXPECT_GT(perBar(verse), 0.0);
+    EXPECT_GT(verse.onsets, 0u);
+    EXPECT_LE(verse.onsets, verse.notes);
+    EXPECT_GT(verse.pitches, 0u);
+    EXPECT_LE(verse.pitches, verse.notes);
+    EXPECT_EQ(playsOf(song, drums, 2, 2).notes, 0u);
+    // The same call on the same song plays the same, down to the velocities.
+    SmartPlays twin = playsOf(again, again.named("Drums")->id, 0, 4);
+    EXPECT_TRUE(samePlays(verse, twin));
+    char text[300];
+    smartPlaysChange(verse, twin, text, sizeof text);
+    EXPECT_EQ(std::string(text).rfind("plays exactly the same notes as before", 0), 0u) << text;
+    // A track without Smart parts plays nothing here, whatever the other tracks do.
+    a = song.call("add_part", R"({"role": "bass"})", &ok);
+    ASSERT_TRUE(ok) << a;
+    EXPECT_EQ(playsOf(song, song.named("Bass")->id, 0, 4).notes, 0u);
+}
+
 }  // namespace
 }  // namespace vx::compose
